The HTTPS test server can hang the whole test program. Its destructor waits for the serving thread, and that thread waits for a client without any limit. If a download fails before it connects, nobody ever calls, so the program stops there and the failed check is followed by a hang. The same happens with a client that connects and then stays silent. Destroying the server must finish promptly in these situations, while answered and refused downloads go on as today. Tests should cover both, and should fail rather than hang if the destructor blocks again.

The destructor of `TestServer` calls `thread_.join()` first and closes `listener_` only afterwards. The thread runs `serveOnce`, whose first statement is a blocking `accept` on `listener_`. Nothing tells the thread that the server is being destroyed. The destructor therefore returns only if some client has connected and `serveOnce` has run to its end.

In the ordinary course this works, because a download connects, gets its answer or refuses the certificate, and the thread finishes. It breaks when the download fails earlier than that. `HttpSession::get` reports transport failures as `TransportError`, and a failure while the session is being prepared would come before any connection exists. The scope then ends, the destructor joins, and `accept` still waits for a caller that is not coming.

A hang is a worse result than a failed check. The remaining cases do not run, and whoever stops the process by force also prevents the destructors further up the stack from running. In a program that probably puts certificates into the user's stores for the duration of a test, that cleanup matters.

The same weakness exists one step later. After `accept`, both `SSL_accept` and `SSL_read` work on a blocking socket. A client that connects and sends nothing keeps the thread in `SSL_accept`, and one that finishes the handshake but sends no request keeps it in `SSL_read`. In both cases the destructor waits until the client closes its socket. If the client belongs to the scope that destroys the server, that may never happen.

The obvious small remedy is to close `listener_` before joining. That relies on a blocked `accept` being woken by a `closesocket` from another thread. I do not want to rest on that, because these tests are probably also run under Wine, where I would have to check it first. It would also leave the handshake and the read untouched, since they block on the client socket and not on the listener. Connecting to the server from its own destructor has the same gap: it satisfies `accept` and then leaves the thread in `SSL_accept`.

A receive timeout on the client socket is another possibility, but it ties the end of the server to a guessed limit. A short limit could cut off a slow but healthy handshake, and a long one would make every such destructor slow. What I need is a wait that ends on one of two events: the socket is ready, or the server is being destroyed.

So I add an atomic flag, `ending_`, which the destructor sets before it joins. A helper, `waitFor`, calls `select` on one socket with a timeout of 50 milliseconds and looks at the flag before each round. Readiness ends the wait at once, so a normal download is not slowed by the polling. The 50 milliseconds only bound how long the thread takes to notice the flag.

For this to hold, no call after the wait may block. I set both the listener and the accepted socket to non-blocking mode. The listener needs it because a caller can disappear between `select` and `accept`. In that case `accept` returns `INVALID_SOCKET`, and `serveOnce` returns as it already does for a failed `accept`. I set the mode on the client socket explicitly, so that nothing depends on whether accepted sockets inherit it.

Non-blocking TLS calls can report that they need more bytes, which is not a failure. `carryThrough` therefore repeats a step while `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and calls `waitFor` for the matching direction in between. Any other error is returned as before. A client that refuses the certificate still makes `SSL_accept` return something other than 1, and the thread goes straight to `SSL_free`. `SSL_write` goes through the same helper; its text is short and will hardly ever need a second try, but a non-blocking write must not be assumed complete. A retry passes the same `answer` buffer, as OpenSSL expects.

Take a server that is created and destroyed with no client. Under the present lines, `accept` blocks, `thread_.join()` blocks on it, and the destructor does not return. Under the new lines, `select` returns 0 after at most 50 milliseconds, the loop finds `ending_` true, `waitFor` returns false, and `serveOnce` returns. The join then completes and `listener_` is closed.

Now take a client that completes the handshake and sends no request. At present, `SSL_read` blocks until that client closes its connection. With the change, `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `waitFor` returns false once the flag is set. `n` is then -1 and the loop breaks. The code after the loop still tries to send the answer, as it does today after a broken request. That attempt cannot hold up the end, because the socket does not block and `waitFor` gives up immediately when `ending_` is set.

There is no risk of cutting off a download that is still wanted. The flag is set only in the destructor, and a caller that wants its answer has to have returned from its request before the server's scope ends. If the flag is set while the thread is already past its waits, the thread simply finishes the few remaining calls.

The tests need care, because a plain scope around a `TestServer` would itself hang on a regression. `endsInTime` takes ownership of the server, destroys it on a separate thread and waits ten seconds for the completion. If the time runs out, it detaches that thread and returns false, so the check fails and the program goes on. Ten seconds is far above the 50 milliseconds of one polling round, which leaves room for a slow machine.

I want three cases: no caller, a caller that connects without sending a byte, and a caller that has finished the handshake but owes the request. The second may reach the destructor before the thread has accepted the connection, and it must end either way. The third is definite, since a successful `SSL_connect` proves that the server has answered the handshake. These tests use plain sockets and OpenSSL's client, which does not verify the peer by default, so they do not make Windows build a chain. They need the port number, so `TestServer` gets a `port()` accessor next to `url()`.

@@ -13,10 +13,15 @@
 #include <openssl/x509v3.h>
 #include <wincrypt.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -126,7 +131,8 @@
 };
 
 // An HTTPS server on 127.0.0.1 that presents `server` and the certificates of `sent` after it, and
-// answers one request with "ok". It listens from its construction on.
+// answers one request with "ok". It listens from its construction on. Its end waits for no caller:
+// neither for one that never came, nor for one that connected and stays silent.
 class TestServer {
 public:
     explicit TestServer(const Issued& server, const std::vector<const Issued*>& sent = {})
@@ -143,9 +149,11 @@
         int size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
+        setNonBlocking(listener_);
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~TestServer() {
+        ending_ = true;
         thread_.join();
         closesocket(listener_);
     }
@@ -153,24 +161,59 @@
     TestServer& operator=(const TestServer&) = delete;
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/TSL.xml"; }
+    int port() const { return port_; }
 
 private:
+    static void setNonBlocking(SOCKET s) {
+        u_long on = 1;
+        ioctlsocket(s, FIONBIO, &on);
+    }
+
+    // Waits until `s` can be read (a listener: until a caller is there), or written with `toWrite`.
+    // False when the server is being ended, or the wait itself failed.
+    bool waitFor(SOCKET s, bool toWrite = false) const {
+        while (!ending_) {
+            fd_set wanted;
+            FD_ZERO(&wanted);
+            FD_SET(s, &wanted);
+            timeval turn{0, 50 * 1000};  // how soon the end is noticed
+            const int ready = select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, nullptr, &turn);
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    // Repeats a step of the TLS connection for as long as it only has to wait for the other side.
+    // Gives the step's result: 0 or less when it failed, or when the server is being ended.
+    template <typename Step>
+    int carryThrough(SSL* tls, SOCKET client, Step&& step) const {
+        for (;;) {
+            const int result = step();
+            if (result > 0) return result;
+            const int error = SSL_get_error(tls, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!waitFor(client, error == SSL_ERROR_WANT_WRITE)) return result;
+        }
+    }
+
     void serveOnce() {
+        if (!waitFor(listener_)) return;
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        setNonBlocking(client);
         SSL* tls = SSL_new(context_.get());
         SSL_set_fd(tls, static_cast<int>(client));
         // A client that refuses the certificate ends the handshake: the server is done then too.
-        if (SSL_accept(tls) == 1) {
+        if (carryThrough(tls, client, [&] { return SSL_accept(tls); }) == 1) {
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(tls, buffer, sizeof buffer);
+                const int n = carryThrough(tls, client, [&] { return SSL_read(tls, buffer, sizeof buffer); });
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
+            carryThrough(tls, client, [&] { return SSL_write(tls, answer.data(), static_cast<int>(answer.size())); });
             SSL_shutdown(tls);
         }
         SSL_free(tls);
@@ -180,8 +223,38 @@
     Owned<SSL_CTX, SSL_CTX_free> context_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
+    std::atomic<bool> ending_{false};  // set by the destructor, read by the serving thread
     std::thread thread_;
 };
+
+// Whether the server's end comes within ten seconds. It is ended on a thread of its own, so that an
+// end that hangs fails the test instead of hanging it too.
+bool endsInTime(std::unique_ptr<TestServer> https) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread ender([served = std::move(https), done = std::move(ended)]() mutable {
+        served.reset();
+        done.set_value();
+    });
+    const bool inTime = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (inTime) {
+        ender.join();
+    } else {
+        ender.detach();
+    }
+    return inTime;
+}
+
+// A plain connection to the server, on which nothing has been said yet.
+SOCKET connectTo(const TestServer& https) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(https.port()));
+    const SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return caller;
+}
 
 std::string writePem(X509* certificate) {
     char folder[MAX_PATH];
@@ -275,5 +348,30 @@
     std::remove(rootOnly.c_str());
 }
 
+// The test server itself: a download that fails before it connects must end as a failed check, not
+// as a program that hangs. No chain is built by Windows here, so the stores are not read.
+TEST_F(WindowsTrust, TheTestServerEndsWithoutACaller) {
+    EXPECT_TRUE(endsInTime(std::make_unique<TestServer>(server)));
+}
+
+TEST_F(WindowsTrust, TheTestServerEndsWhileItsCallerStaysSilent) {
+    auto https = std::make_unique<TestServer>(server);
+    const SOCKET caller = connectTo(*https);
+    EXPECT_TRUE(endsInTime(std::move(https)));
+    closesocket(caller);
+}
+
+TEST_F(WindowsTrust, TheTestServerEndsWhileItsCallerOwesTheRequest) {
+    auto https = std::make_unique<TestServer>(server);
+    const SOCKET caller = connectTo(*https);
+    const Owned<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
+    const Owned<SSL, SSL_free> tls(SSL_new(context.get()));
+    SSL_set_fd(tls.get(), static_cast<int>(caller));
+    // OpenSSL's client does not judge the certificate unless told to.
+    EXPECT_EQ(SSL_connect(tls.get()), 1);
+    EXPECT_TRUE(endsInTime(std::move(https)));
+    closesocket(caller);
+}
+
 }  // namespace
 }  // namespace qvx
